Loading an analysis plug-in that lacks an export the control needs gives no clear sign of it: the trace shows one unnamed address, and the gap surfaces only when a call fails. After a load, the log should carry a warning with the library's path and the names of all needed exports it lacks, so plug-in authors can fix them together. Loading such a plug-in must still succeed.

After the library is opened, `Load` looks up the exports by name and stores whatever `GetProcAddress` returns, which is null for an export the module does not have. The only thing it then says about the outcome is the trace line "Address is: ", followed by the address in `set_requirements_`. That line does not name the export it describes, and it says nothing about `SetConfig`, `SetSystem` or `GetTest`. A plug-in author who misspells two exports therefore learns of them one at a time, through errors such as "Can't call SetSystem." when each call is made.

All the addresses are known at the end of `Load`, so that is the natural place to report the missing ones together. I could raise an error there instead, but that would turn a late failure into an early one. The tests expect a missing export to fail with the message of its own call, and a plug-in that lacks `SetConfig` can still serve a caller that never sets a configuration. A warning gives the early diagnosis and leaves the point of failure where it is. I use `logging::kWarn` because the load itself has succeeded, and because a log whose threshold holds back trace lines can still let a warning through.

`GetConfig` needs separate treatment. The SDK header says it is looked up, never called, and may be absent, so a warning about it would blame a plug-in that honours the contract. I leave it out of the check and say why in a comment. The other four are the exports that the control calls. A small helper takes pairs of name and address and joins the names whose address is null, which keeps the formatting out of `Load`. It returns an empty string when nothing is missing, and in that case no warning is written.

Take a module that has `SetConfig` and `SetRequirements` but neither `SetSystem` nor `GetTest`. Today `Load` traces the valid address of `SetRequirements`, which looks like a healthy plug-in. With the change, the same trace line is followed by a warning that gives the path and ends in "lacks: SetSystem, GetTest.". For a module that lacks only `GetConfig`, the helper returns an empty string and the log holds the same address line as before. The "Address is: " line keeps its text, level and position, in case someone searches a trace for it.

A test should load a library with two needed exports missing and check that one warning names both, in the order in which they are listed, and that the load raises nothing. A second case should load a complete library and expect no such warning, and a third should do the same for a library without `GetConfig`. It is also worth checking that calling a missing export after the warning still raises its usual "Can't call" message.

@@ -7,6 +7,7 @@
 #include "plugins/analysis_library.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/log.h"
 #include "foundation/portable.h"
@@ -45,6 +46,27 @@
     if (call(text.c_str()) != 0) {
         Fail(messages.refused);
     }
+}
+
+// One export as Load looked it up: its name and the address found, null when the module lacks it.
+struct NamedExport {
+    const char* name;
+    FARPROC address;
+};
+
+// The names of the exports without an address, joined by ", "; empty when none is missing.
+std::string MissingNames(std::initializer_list<NamedExport> exports) {
+    std::string names;
+    for (const NamedExport& candidate : exports) {
+        if (candidate.address != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate.name;
+    }
+    return names;
 }
 
 std::string PointerText(FARPROC address) {
@@ -96,6 +118,15 @@
     get_test_ = GetProcAddress(module_, "GetTest");
     set_requirements_ = GetProcAddress(module_, "SetRequirements");
     KVO_LOG(logging::kTrace) << "Address is: " << PointerText(set_requirements_);
+    // Only a warning: the call that needs a missing export is still the one that fails. GetConfig
+    // is not checked, since it is never called and a plug-in may leave it out.
+    const std::string missing = MissingNames({{"SetConfig", set_config_},
+                                              {"SetRequirements", set_requirements_},
+                                              {"SetSystem", set_system_},
+                                              {"GetTest", get_test_}});
+    if (!missing.empty()) {
+        KVO_LOG(logging::kWarn) << "The analysis plug-in " << path << " lacks: " << missing << ".";
+    }
 }
 
 void AnalysisLibrary::SetConfig(const std::string& config) {
